The render benchmark times frames of a cloud that does not change between them, so its figures leave out what a live view pays when new points arrive before a frame. A slow upload path, or one that resends the whole cloud, would go unnoticed.

For each size, also measure frames of a cloud that keeps growing, against the same cloud with nothing new to send, and show how many points reached the GPU. The number of points arriving per frame should be selectable with `--append`, and 0 should leave this measurement out. The existing figures keep their wording and order.

The timed part of this benchmark is a double loop over `frames` and the two lighting states, and its body does one thing: it calls `renderer.renderFrame` between two clock readings. Nothing in that loop touches the scene. The timed frames therefore measure drawing and the full-screen pass, and as far as I can tell the points are already in a GPU buffer when timing starts.

That is a fair test of eye-dome lighting, which is what the headline compares. It is only half of what the opening comment calls the frame time of the live view, though, because a live view receives points while it is being drawn. `SceneRenderer` has a whole path for that. A mesh that keeps its content id but grows has only its new tail sent, and a full buffer is replaced by one twice as large. No figure printed here would move if that path became slow.

The worst regression would be a silent one. If an appended mesh were ever treated as new content, every live frame would resend the whole cloud. At 5000000 points that is a very large upload per frame, and this program would still report the same on/off ratio.

So I want a second measurement per size: append a batch of points, time the frame that has to send them, then time the same cloud again with nothing new. The second frame is the right baseline because both frames draw exactly the same number of points. The difference between them is then the cost of copying and sending the batch, plus any buffer replacement. Comparing with the earlier static medians would be worse, since those frames draw a smaller cloud and run at another moment. Alternating the two kinds of frame also spreads outside load over both.

I considered folding the growth into the existing loop, so that each pair of lighting frames would see new points. That would spoil the present headline: the unlit frame comes first in each pair, so it alone would pay for the upload and the on/off ratio would look better than it is. The growing frames therefore run after the mode loop for that size, and the earlier cases keep the cloud they have now.

The growing case uses one display state, the intensity mode with the lighting on. `displayModeValue` defaults to 1 and `_edlOn` defaults to true, so this is what a view starts with. The upload does not depend on the colour mode in any way I know of, so repeating it for four modes would mostly cost time. The state has to be set explicitly, because the mode loop has moved on to other modes by then. One untimed frame follows the switch, so that the first timed frame does not pay for it.

`PointMesh::append` itself stays outside the clock. The figure is about `renderFrame`, which synchronizes with the scene and then draws. I also reserve room for all the batches beforehand, so that the mesh's own vector does not move in the middle of the run and disturb the caches just before a timed frame.

The appended points should look like the rest of the scene, or the growing frames would draw something different. `structuredCloud` seeds its generator with the fixed value 11, so calling it again would return the same points from the start, and the new points would lie exactly on old ones. I give it a seed parameter that defaults to 11, which keeps the static cloud identical, and the growing batches use 12.

Take a default run at 1000000 points with 7 frames. Today the timed loop appends nothing, so no timed frame has new points to send. With 10000 points per growing frame, the mesh goes from 1000000 to 1070000 points, and the report should read 70000 points sent for 70000 new. If the renderer resent everything each time, the first growing frame alone would send 1010000 points and the mismatch would be obvious. With `--quick` the batch is 1000 and there are 3 frames, so the expected count is 3000.

The count comes from the difference in `totalUploadedPoints` before and after the loop, and the number of enlarged buffers from `bufferGrowths` in the same way. I print totals rather than a per-frame average because an average would hide one full upload among several small ones. Beside the median I print the slowest growing frame. A buffer replacement probably happens in one frame out of many, and a median would never show it. Someone who wants to catch more of them can raise `--frames`.

Some inputs need care. `Options::integer` returns a signed value, so a negative `--append` converted straight to `size_t` would ask for an enormous cloud. I clamp it at 0, which means no growing case. The case is also skipped when `frames` is not positive, because there would be nothing to take a median of and the product of batch and frame count would make no sense.

The headline needs the same format for both figures, so I move the string building into a small function that takes the two names, the size and the two times. For made-up medians of 11.0 ms lit and 10.0 ms unlit at 1000000 points, the present code yields "figure: edl on/off frame time, 1M points = 11.0 ms (baseline edl off frame time, 1M points = 10.0 ms, ratio 1.100)". The function yields the same characters. This matters because somebody may well collect these lines with a script.

For the same reason the growing figures come after all the existing ones, under their own remark. The line that names the target ratio of 1.15 speaks about the lighting, and printing the new figures directly among the old ones would suggest that the target applies to them too. I have no basis for a target for growth yet, and the output says so. A default run does become longer and prints one more line per size and the extra figures at the end, which is the intended difference.

There is no unit test to write for a timing program, but a smoke run can pin down what does not depend on the machine. With `--quick`, the points sent should equal the points appended at both sizes. With `--append 0`, the output should have the form it has today. Because the clock readings move into one shared function, I would also check that the lighting cases still alternate, and they do, since the loop over `lit` keeps its shape.

@@ -1,13 +1,22 @@
 // Frame time of the live view, rendered off-screen by the real renderer: a structured cloud of
 // 1 M and 5 M points (floor, walls, boxes, a tree line) in each colour mode, with eye-dome
-// lighting on and off. The headline figure per size is the frame time with the lighting on; its
-// baseline is the same frame with the lighting off (the pass-through), so the ratio is what the
-// one full-screen pass costs.
+// lighting on and off. The first headline figure per size is the frame time with the lighting
+// on; its baseline is the same frame with the lighting off (the pass-through), so the ratio is
+// what the one full-screen pass costs.
+//
+// The second headline figure per size is the frame time while the cloud grows, as it does during
+// a scan: a batch of points is appended before each frame. Its baseline is the same cloud drawn
+// again with nothing new, so the ratio is what bringing the new points to the GPU costs.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +36,17 @@
   --width N        frame width (default 1280)
   --height N       frame height (default 720)
   --frames N       timed frames per case (default 7; --quick 3)
+  --append N       points appended before each frame of the growing case, 0 to leave that case
+                   out (default 10000; --quick 1000)
   --point-size S   the _PointSize parameter (default 2)
   --quick          small sizes, for a smoke run
 )";
 
 // Points on the surfaces of a 40 x 3 x 30 m building-like scene with noise, colours and an
-// intensity that varies by surface, so that depth edges are everywhere.
-std::vector<LivePoint> structuredCloud(size_t n) {
-    std::mt19937 random(11);
+// intensity that varies by surface, so that depth edges are everywhere. Another seed gives other
+// points of the same scene.
+std::vector<LivePoint> structuredCloud(size_t n, uint32_t seed = 11) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::vector<LivePoint> points;
@@ -65,6 +77,43 @@
     return points;
 }
 
+// The time of one finished frame in milliseconds, sending the scene's changes included.
+double frameMs(render::OffscreenRenderer& renderer, const scene::Node& root,
+               const scene::Camera& camera, QSize frame,
+               const std::optional<scene::Material>& postProcess) {
+    const auto start = Clock::now();
+    renderer.renderFrame(root, camera, frame, postProcess);
+    return secondsSince(start) * 1000;
+}
+
+struct GrowthTimes {
+    std::vector<double> growing;  // ms per frame with a new batch to send
+    std::vector<double> still;    // ms per frame of the same cloud with nothing to send
+    uint64_t sentPoints = 0;      // points sent to the GPU over all these frames
+    uint64_t bufferGrowths = 0;   // GPU buffers enlarged over all these frames
+};
+
+// Appends `batch` points to the mesh before each growing frame and draws the same cloud once more
+// after it. Only the frames are timed, not the append.
+GrowthTimes timeGrowth(render::OffscreenRenderer& renderer, const scene::Node& root,
+                       const scene::Camera& camera, QSize frame,
+                       const std::optional<scene::Material>& postProcess, scene::PointMesh& mesh,
+                       size_t batch, int frames) {
+    const std::vector<LivePoint> fresh = structuredCloud(batch * size_t(frames), 12);
+    mesh.reserve(mesh.size() + fresh.size());
+    renderer.renderFrame(root, camera, frame, postProcess);  // settles the material
+    const render::RenderStats before = renderer.stats();
+    GrowthTimes times;
+    for (int f = 0; f < frames; ++f) {
+        mesh.append(std::span(fresh).subspan(size_t(f) * batch, batch));
+        times.growing.push_back(frameMs(renderer, root, camera, frame, postProcess));
+        times.still.push_back(frameMs(renderer, root, camera, frame, postProcess));
+    }
+    times.sentPoints = renderer.stats().totalUploadedPoints - before.totalUploadedPoints;
+    times.bufferGrowths = renderer.stats().bufferGrowths - before.bufferGrowths;
+    return times;
+}
+
 std::vector<size_t> parseSizes(const std::string& text) {
     std::vector<size_t> sizes;
     size_t at = 0;
@@ -81,6 +130,14 @@
     return n % 1000000 == 0 ? std::to_string(n / 1000000) + "M" : fixed(double(n) / 1e6, 2) + "M";
 }
 
+// The summary line of one figure at one size, with the baseline it is compared to.
+std::string headline(const std::string& what, const std::string& baseline, size_t n, double ms,
+                     double baselineMs) {
+    const std::string points = ", " + millions(n) + " points = ";
+    return "figure: " + what + points + fixed(ms, 1) + " ms (baseline " + baseline + points +
+           fixed(baselineMs, 1) + " ms, ratio " + fixed(ms / baselineMs, 3) + ")";
+}
+
 int run(int argc, char** argv) {
     Options opt(argc, argv, Usage);
     const bool quick = opt.flag("--quick");
@@ -88,6 +145,8 @@
     const QSize frame(static_cast<int>(opt.integer("--width", 1280)),
                       static_cast<int>(opt.integer("--height", 720)));
     const int frames = static_cast<int>(opt.integer("--frames", quick ? 3 : 7));
+    const size_t batch = static_cast<size_t>(
+        std::max<int64_t>(0, opt.integer("--append", quick ? 1000 : 10000)));
     const float pointSize = static_cast<float>(opt.number("--point-size", 2));
     opt.finish();
 
@@ -101,7 +160,7 @@
               << " frames per case, OpenGL " << renderer.format().majorVersion() << "."
               << renderer.format().minorVersion() << "\n";
 
-    std::vector<std::string> headlines;
+    std::vector<std::string> headlines, growthHeadlines;
     for (const size_t n : sizes) {
         scene::Node root("root");
         scene::Node& cloud = root.addChild("cloud");
@@ -131,9 +190,7 @@
             std::vector<double> ms[2];
             for (int f = 0; f < frames; ++f) {
                 for (const int lit : {0, 1}) {
-                    const auto start = Clock::now();
-                    renderer.renderFrame(root, camera, frame, lit ? on : off);
-                    ms[lit].push_back(secondsSince(start) * 1000);
+                    ms[lit].push_back(frameMs(renderer, root, camera, frame, lit ? on : off));
                 }
             }
             const double medians[2] = {median(ms[0]), median(ms[1])};
@@ -142,13 +199,33 @@
                       << " ms, on/off " << fixed(medians[1] / medians[0], 3) << "\n";
             if (mode == 1) onIntensity = medians[1], offIntensity = medians[0];
         }
-        headlines.push_back("figure: edl on/off frame time, " + millions(n) + " points = " +
-                            fixed(onIntensity, 1) + " ms (baseline edl off frame time, " +
-                            millions(n) + " points = " + fixed(offIntensity, 1) + " ms, ratio " +
-                            fixed(onIntensity / offIntensity, 3) + ")");
+        headlines.push_back(headline("edl on/off frame time", "edl off frame time", n,
+                                     onIntensity, offIntensity));
+
+        if (batch > 0 && frames > 0) {
+            // The display state a view starts with: intensity mode, lighting on.
+            display.displayModeValue = 1;
+            cloud.pointRenderer->material = display.materialForCurrentMode();
+            edl._edlOn = true;
+            const GrowthTimes growth = timeGrowth(renderer, root, camera, frame,
+                                                  edl.postProcess(), *mesh, batch, frames);
+            const double growing = median(growth.growing), still = median(growth.still);
+            std::cout << "    growing by " << batch << " points per frame: " << fixed(growing, 1)
+                      << " ms (slowest " << fixed(maximum(growth.growing), 1) << " ms), still "
+                      << fixed(still, 1) << " ms, growing/still " << fixed(growing / still, 3)
+                      << "; " << growth.sentPoints << " points sent for "
+                      << batch * size_t(frames) << " new, buffers enlarged "
+                      << growth.bufferGrowths << "\n";
+            growthHeadlines.push_back(headline("growing cloud frame time",
+                                               "still cloud frame time", n, growing, still));
+        }
     }
     std::cout << "  (figures in the intensity mode, the default; target ratio <= 1.15)\n";
     for (const auto& line : headlines) std::cout << line << "\n";
+    if (!growthHeadlines.empty()) {
+        std::cout << "  (growing cloud in the intensity mode, lighting on; no target ratio)\n";
+        for (const auto& line : growthHeadlines) std::cout << line << "\n";
+    }
     return 0;
 }
 
